Rectangles, ellipses, polygons and text may lie partly outside the picture, and the part inside should still be drawn. That fails when the numbers are very large. A rectangle or ellipse that starts inside the picture and has a huge width can vanish, a polygon with far-apart corners can fill the wrong columns, and text at a huge scale can put stray blocks over the picture. Please make these shapes draw exactly their visible part for any int coordinates and sizes. Shapes whose numbers cause no trouble today must keep the same pixels.

The common cause is int arithmetic on positions. FillRect and FillEllipse compute their loop ends as `x + width` and `y + height` in int, FillPolygon subtracts two int corner coordinates, and DrawText multiplies cell numbers by `scale` and adds the products to `left` and `y`. Each of these results can leave the int range although every input fits in it. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign. picture_source.cpp passes its numbers straight into these functions. Whether it limits them first still has to be checked, but the rasteriser should honour its own promise about shapes outside the picture either way.

Take a rectangle at x = 10 with width 2147483647 in a picture 320 columns wide. The sum is 2147483657, which typically wraps to -2147483639. `std::min` then picks that negative value and the column loop never runs, so the rectangle disappears. The clamping in the loop header comes too late, because the sum is already wrong when `std::min` sees it. With a 64-bit sum, the end is clamped to 320 and columns 10 to 319 are filled.

FillEllipse has the same sums, but it does not clamp its loops at all and leaves clipping to `picture.Set`. So an ellipse of 100000 by 100000 tests ten billion centres, even if the picture has only a few hundred columns. Clipping the row and column ranges first cures both the wrapped end and the wasted work. The radii and the centre are already doubles computed from the unclipped rectangle, and they must stay that way, since clipping them would change the shape. For the pixels inside the picture, the test against the unit circle is therefore the same as before.

For polygons the weak spot is the slope. In a triangle with corners (-2000000000, 0), (2000000000, 4) and (-2000000000, 4), the first edge has `b.x - a.x` equal to 4000000000, which typically wraps to -294967296. On row 2, where `sampleY` is 2.5, the crossing then comes out at -2184354560 instead of 500000000. The other crossing is at -2000000000, so the span lies wholly to the left and the row stays empty. Taking both differences as doubles gives the right crossing, and the row is filled. A double holds every int exactly, so edges whose differences fit in int get the same crossings as today.

Text fails in the other direction, by drawing too much. With x = 0 and scale 500000000, the advance of 6 cells is 3000000000, which typically wraps to -1294967296. A lit cell in column 2 of the second character then starts at -294967296 and reaches 205032704, so it can cover the picture, although that character belongs far to the right. With `left` and the cell size in 64 bits, the second character starts at 3000000000 and is clipped away.

DrawText cannot simply pass its wider positions to FillRect, because the declared parameters are int and picture_source.cpp calls that signature. I therefore put the rectangle loop in a file-local `FillWideRect` that takes 64-bit values, and let both FillRect and DrawText call it. `ClipToPicture` forms the sum and clamps both ends, and FillEllipse uses it as well. Rejecting or capping large numbers would be the alternative, but a cap would alter the shape and a rejection would need a way to report it, which the void functions lack.

The small cases have to survive. A rectangle at x = -3 with width 5 still gives the range 0 to 2, so columns 0 and 1. A zero size gives equal ends, and a negative size gives an end no greater than the start, so neither draws anything. A start beyond the right edge clamps both ends to the picture's width, which is also empty. The comment at the top of the file that says text is drawn with FillRect needs new wording.

Tests should pin down the rectangle and the triangle above, and two-character text at scale 500000000, where the second character must leave no pixel. For the ellipse, x = 100, y = -1000000000, width 2147483647 and height 2000000000 should fill from column 100 to the right edge in a small picture. An ordinary ellipse hanging over an edge should also match the same ellipse drawn in a larger picture, which guards against clipping the radii by mistake.

@@ -2,22 +2,46 @@
  * Rasterises filled rectangles, ellipses and polygons, thick lines and bitmap text into a
  * Picture's palette indices. Ellipses, polygons and lines are tested at pixel centres (column +
  * 0.5, row + 0.5). Pixels are written through Picture::Set, which clips, so shapes may lie partly
- * outside the picture. Text is drawn as one scaled FillRect square for each set cell of a glyph.
+ * outside the picture. Text is drawn as one scaled filled square for each set cell of a glyph.
  */
 #include "tools/picture_builder/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/picture_builder/tiny_font.h"
 
-void FillRect(Picture& picture, uint8_t index, int x, int y, int width, int height) {
+namespace {
+
+// The columns or rows from first up to, but not including, end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Clamps the range from start to start + size to a picture side of length extent. The sum is formed
+// in 64 bits, so a range that ends beyond the largest int is cut off at the picture's edge.
+PixelSpan ClipToPicture(int64_t start, int64_t size, int extent) {
+    return {static_cast<int>(std::clamp<int64_t>(start, 0, extent)),
+            static_cast<int>(std::clamp<int64_t>(start + size, 0, extent))};
+}
+
+// FillRect for positions and sizes that may lie outside the int range.
+void FillWideRect(Picture& picture, uint8_t index, int64_t x, int64_t y, int64_t width, int64_t height) {
     // The loop bounds are clamped to the picture, so a rectangle at x = -3 with width 5 covers
     // only columns 0 and 1; a zero or negative size draws nothing.
-    for (int row = std::max(y, 0); row < std::min(y + height, picture.height); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + width, picture.width); ++column)
-            picture.Set(column, row, index);
+    const PixelSpan rows = ClipToPicture(y, height, picture.height);
+    const PixelSpan columns = ClipToPicture(x, width, picture.width);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) picture.Set(column, row, index);
     }
+}
+
+}  // namespace
+
+void FillRect(Picture& picture, uint8_t index, int x, int y, int width, int height) {
+    FillWideRect(picture, index, x, y, width, height);
 }
 
 void FillEllipse(Picture& picture, uint8_t index, int x, int y, int width, int height) {
@@ -27,8 +51,11 @@
     // stays unset.
     const double radiusX = width / 2.0, radiusY = height / 2.0;
     const double centreX = x + radiusX, centreY = y + radiusY;
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
+    // Only the loops are clipped; the radii and the centre keep describing the whole ellipse.
+    const PixelSpan rows = ClipToPicture(y, height, picture.height);
+    const PixelSpan columns = ClipToPicture(x, width, picture.width);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const double dx = (column + 0.5 - centreX) / radiusX;
             const double dy = (row + 0.5 - centreY) / radiusY;
             if (dx * dx + dy * dy <= 1.0) picture.Set(column, row, index);
@@ -47,7 +74,9 @@
             // An edge counts only when the sample line separates its two ends; horizontal edges
             // never do, and the half-open test counts a shared vertex once.
             if ((a.y <= sampleY) == (b.y <= sampleY)) continue;
-            crossings.push_back(a.x + (sampleY - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+            // Two int coordinates can lie further apart than an int can hold, so subtract doubles.
+            const double edgeX = static_cast<double>(b.x) - a.x, edgeY = static_cast<double>(b.y) - a.y;
+            crossings.push_back(a.x + (sampleY - a.y) * edgeX / edgeY);
         }
         std::sort(crossings.begin(), crossings.end());
         // Pairs of sorted crossings bound the filled spans, so overlapping parts of a
@@ -88,16 +117,18 @@
             return false;
         }
     }
-    int left = x;
+    // Positions are 64-bit, because a large scale can carry later cells beyond the int range.
+    const int64_t cell = scale;
+    int64_t left = x;
     for (char character : text) {
         const char* const* rows = FindGlyph(character);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if (rows[row][column] == '#')
-                    FillRect(picture, index, left + column * scale, y + row * scale, scale, scale);
+                    FillWideRect(picture, index, left + column * cell, y + row * cell, cell, cell);
             }
         }
-        left += kGlyphAdvance * scale;
+        left += kGlyphAdvance * cell;
     }
     return true;
 }
